The sort undo test is weaker than it claims. It collects the rows' table entries without saying which row each belongs to, so two rows that swapped places in the file would look the same. Its check that the sort changed the order can also pass when only the column's sort direction changed. Redoing a sort after the rows were written anew is not tested here either. Please tie each entry to its row, check the actual row order after the sort, and cover the redo, including hiding rows afterwards, so that a stale or misplaced entry is caught.

RowEntries returns a std::set of the integers in the row table. A set answers whether the same places are in use, but not which row is stored at which place. The property worth guarding is the second one: after a sort is undone or redone, each row must still be found where it was last written. A set drops exactly that association.

A small example shows the gap. Suppose the rows with record keys 1 to 4 are stored at offsets 100, 200, 300 and 400, and a faulty undo exchanges the entries of rows 2 and 4. Today both collections are {100, 200, 300, 400}, so they compare equal. Keyed by record key, the first is {1:100, 2:200, 3:300, 4:400} and the second is {1:100, 2:400, 3:300, 4:200}, so the comparison fails and the printed maps name the rows. A comparison of the working copy's contents would probably notice the same fault, but it would not point at the table.

The record key is the right identity here. The chart fixture gives row r the record key r + 1, so the keys are distinct, and sorting moves rows without changing their keys. The list position would not do, because it is what the sort changes. I therefore make RowEntries a std::map from record key to entry. The existing inequality between sorted and rewritten keeps its force: if the two collections of places differ, the maps holding them differ as well.

The second weakness is the check with the message "the sort changed the order". It compares whole model fingerprints, and the fixture's column fingerprint includes the sort type. A descending sort turns that type negative, so the fingerprints would differ even if no row had moved. I keep the comparison, reword its message to say that the chart changed, and add a check on the order itself through a small RowOrder helper that lists the record keys.

The expected order follows from the cell texts. Rows 1 to 4 hold "z", "a", "b" and "c" in the first column, and descending text order is z, c, b, a, which gives record keys 1, 4, 3, 2. I assert this exact sequence instead of mere inequality, because an ascending sort would also change the order, to 2, 3, 4, 1. This assumes that the default sort type compares as text, which the choice of keys already relies on.

The redo deserves its own case. SortRows records the state before it as the inverse when it replays a record, so the redo works from a state captured during the undo, not from the one captured by the user's sort. The new test sorts, adds a column and undoes it so that the rows are written anew, and notes where each row is stored. It then undoes the sort, confirms the order 1, 2, 3, 4, and redoes it. The model and the working copy must both equal the chart as it stood right after the sort, and every row must keep its noted place.

The test ends by hiding the first two rows and comparing the working copy with the model. Hiding writes row headers over the rows where the table has them, so a stale entry would send the header to an abandoned copy. I considered appending the redo to the existing test, but that test goes on to hide rows after its undo, and a new action empties the redo list. The redo would have to be wedged in before that step, and a failure would no longer say which direction broke. A few repeated setup lines are a fair price for that.

Nothing outside the tests needs to change. std::set is no longer used, so its include gives way to those for std::map and std::vector. The two locals holding the entries become const auto, since the map type adds nothing for the reader there. I expect the new checks to hold with the program as it is, because undo and redo both go through SortRows with a recorded state.

@@ -7,7 +7,8 @@
 #include "view/sort/sortdialogseam.h"
 #include "view/sort/sortorder.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,23 @@
 
 class SortUndoEntriesTest : public ChartViewTest {
 protected:
-    std::set<std::int32_t> RowEntries()
+    // The table entry of every row, by the row's record key.
+    std::map<int, std::int32_t> RowEntries()
     {
-        std::set<std::int32_t> entries;
+        std::map<int, std::int32_t> entries;
         const StreamTable* table = doc_->GetChartFile()->Table(kRowTable);
         for (int r = 0; r < doc_->GetRows().Count(); ++r)
-            entries.insert(table->Get(r));
+            entries[doc_->GetRows().GetRow(r)->GetRecordKey()] = table->Get(r);
         return entries;
+    }
+
+    // The record keys of the rows in list order (1, 2, .. in the chart as opened).
+    std::vector<int> RowOrder()
+    {
+        std::vector<int> order;
+        for (int r = 0; r < doc_->GetRows().Count(); ++r)
+            order.push_back(doc_->GetRows().GetRow(r)->GetRecordKey());
+        return order;
     }
 };
 
@@ -45,11 +56,12 @@
     const auto start = ModelFingerprint();
     DescendingSort sort;
     ASSERT_TRUE(view_->CmSortRows(sort));
-    ASSERT_NE(ModelFingerprint(), start) << "the sort changed the order";
-    const std::set<std::int32_t> sorted = RowEntries();
+    ASSERT_NE(ModelFingerprint(), start) << "the sort changed the chart";
+    ASSERT_EQ(RowOrder(), (std::vector<int>{1, 4, 3, 2})) << "the sort changed the order";
+    const auto sorted = RowEntries();
     ASSERT_TRUE(view_->AddColumn(doc_->GetColumns().Count(), false, ChartView::kNewAction));
     view_->PerformUndo(ChartView::kUndoing); // the new column
-    const std::set<std::int32_t> rewritten = RowEntries();
+    const auto rewritten = RowEntries();
     ASSERT_NE(rewritten, sorted) << "the new column wrote the rows anew";
 
     view_->PerformUndo(ChartView::kUndoing); // the sort
@@ -64,4 +76,29 @@
     EXPECT_EQ(WorkingCopyFingerprint(), start);
 }
 
+TEST_F(SortUndoEntriesTest, RedoneSortKeepsTheEntriesOfRowsWrittenAnewSince)
+{
+    OpenChart({4, 3, -1});
+    const char* const keys[] = {"z", "a", "b", "c"};
+    for (int r = 0; r < 4; ++r)
+        ASSERT_TRUE(view_->SetCellText(r, 0, keys[r], ChartView::kNewAction));
+    DescendingSort sort;
+    ASSERT_TRUE(view_->CmSortRows(sort));
+    const auto sortedModel = ModelFingerprint();
+    ASSERT_TRUE(view_->AddColumn(doc_->GetColumns().Count(), false, ChartView::kNewAction));
+    view_->PerformUndo(ChartView::kUndoing); // the new column
+    const auto rewritten = RowEntries();
+    view_->PerformUndo(ChartView::kUndoing); // the sort
+    ASSERT_EQ(RowOrder(), (std::vector<int>{1, 2, 3, 4}));
+
+    view_->PerformUndo(ChartView::kRedoing); // the sort
+    EXPECT_EQ(ModelFingerprint(), sortedModel);
+    EXPECT_EQ(WorkingCopyFingerprint(), sortedModel);
+    EXPECT_EQ(RowEntries(), rewritten) << "every row keeps the place it is stored at";
+
+    // Headers written alone reach the rows of the working copy here too.
+    ASSERT_TRUE(view_->HideRows(0, 1, nullptr, ChartView::kNewAction));
+    EXPECT_EQ(WorkingCopyFingerprint(), ModelFingerprint());
+}
+
 } // namespace
